The close-up wave grid copes badly when its vertex or index data cannot be stored in full. A vertex upload that the buffer pool refuses is dropped, so the grid can stay on old waves. Arrays shorter than their counts are still read to the full count, and a failed index buffer leaves an unusable vertex buffer allocated. The grid should handle these cases cleanly.

`cSeaWaveGrid::Draw` clears `verticesChanged`, copies `animated` into `upload` and calls `fillDynVB` without looking at its result. That call returns a bool, and the pool's header says that locking a range can fail, for example when the entry stays busy for too long. After such a failure the flag is already false and `upload` claims to hold data that never reached the buffer. The next `Draw` therefore skips the upload and shows the old vertices until something sets the flag again. `Update` probably does that while the sea is moving, but a grid that has stopped changing would stay wrong.

`CreateBuffers` has two related gaps. It only checks that `upload` and `indices` are not empty, yet it passes sizes taken from `vertexCount` and `indexCount`. With `vertexCount` 4 and three vectors in `upload`, the present lines ask the pool to copy 48 bytes out of a 36-byte array. Comparing the array sizes with the counts makes the function return before it touches the pool, and `buffersCreated` is not set, so a later `Draw` can still build the buffers once the arrays are complete. I compare with "shorter than" rather than "not equal", because an array longer than its count is safe to read from and is accepted today. The other gap is a vertex buffer that succeeds followed by an index buffer that fails. `Draw` returns when either handle is -1, so that vertex buffer occupies a pool entry and is never drawn. Giving it back at once is enough, and `buffersCreated` still becomes true afterwards, so creation is not retried every frame.

For the upload, I keep clearing the flag before the fill, as now, and set it again only when the fill fails. The fill reads straight from `animated`, and `upload` takes the copy only after success. This makes the statement that `upload` holds the last data sent true in both outcomes. For a refused fill, the present lines end with `verticesChanged` false and `upload` equal to `animated`. The new lines end with `verticesChanged` true and `upload` still matching the buffer, and the next `Draw` tries again. If the buffers are remade in between, they start from `upload` and the pending vertices follow in the same `Draw`.

I considered skipping the draw when the fill fails, but waves one step old look better than a grid that disappears for a frame. The cost of retrying is that a buffer which stays busy can make each `Draw` wait in the pool. That seems acceptable, since a moving sea probably asks for an upload on most frames anyway.

A test should shorten `upload` below `vertexCount` and check that `CreateBuffers` leaves both handles at -1 and `buffersCreated` false. Another should make a fill fail, for instance by holding the entry's busy flag, and check that `verticesChanged` stays true and that the next successful `Draw` clears it and makes `upload` equal to `animated`. A normal upload should end in that same state on the first `Draw`.

@@ -443,12 +443,17 @@
 // ---------------------------------------------------------------- close-up grid
 
 void cSeaWaveGrid::CreateBuffers(Device* device) {
-    // Nothing happens until the arrays hold data. Each vertex is one Vector3 of 12 bytes, which
-    // matches VertexP and the stream stride in Draw.
-    if (vertexCount <= 0 || indexCount <= 0 || upload.empty() || indices.empty()) return;
+    // Nothing happens until the arrays hold as much data as the counts say, because the pool copies
+    // that much out of them. Each vertex is one Vector3 of 12 bytes, which matches VertexP and the
+    // stream stride in Draw.
+    if (vertexCount <= 0 || indexCount <= 0) return;
+    if (upload.size() < std::size_t(vertexCount) || indices.size() < std::size_t(indexCount)) return;
     ReleaseBuffers();
-    if (dynBufferPool.createDynVB(device, vbHandle, 0, std::uint32_t(vertexCount) * 12, upload.data()))
-        dynBufferPool.createDynIB(device, ibHandle, std::uint32_t(indexCount), indices.data());
+    // Draw needs both buffers, so a vertex buffer left without its index buffer goes back to the
+    // pool at once.
+    if (dynBufferPool.createDynVB(device, vbHandle, 0, std::uint32_t(vertexCount) * 12, upload.data()) &&
+        !dynBufferPool.createDynIB(device, ibHandle, std::uint32_t(indexCount), indices.data()))
+        dynBufferPool.releaseDynVB(vbHandle);
     // The flag is set even when a buffer could not be made, so Draw does not retry every frame; it
     // returns on the -1 handle instead.
     buffersCreated = true;
@@ -466,11 +471,15 @@
     if (!buffersCreated) CreateBuffers(device);
     if (vbHandle == -1 || ibHandle == -1 || !effect.valid) return;
     // The animated vertices are uploaded only when marked changed and sized like upload. upload
-    // keeps the last data sent, which CreateBuffers uses when the buffers are remade.
+    // keeps the last data sent, which CreateBuffers uses when the buffers are remade. When the pool
+    // refuses the fill, the buffer still holds the older vertices: they are drawn once more, and the
+    // mark is set again so that the next Draw retries.
     if (verticesChanged && animated.size() == upload.size()) {
         verticesChanged = false;
-        upload = animated;
-        dynBufferPool.fillDynVB(vbHandle, std::uint32_t(upload.size() * 12), upload.data(), 0);
+        if (dynBufferPool.fillDynVB(vbHandle, std::uint32_t(animated.size() * 12), animated.data(), 0))
+            upload = animated;
+        else
+            verticesChanged = true;
     }
     device->SetVertexDeclaration(VertexP);
     device->SetIndices(dynBufferPool.getIB(ibHandle));
